`VerificaConexaoLocal` only understands SQL Server addresses such as "SRV01\DADOS,1500". The program also accepts PostgreSQL servers, written as "host:port" or "postgresql://host[:port]/database". For those, the check takes the whole text as the host name and tries port 1433, so a PostgreSQL server that is up is reported as unreachable.

The check should probe the host and port that these two forms name, using 5432 when the URL gives no port, and should accept an IPv6 address in brackets. Folders, plain server names and SQL Server addresses must keep giving the results they give today.

`VerificaConexaoLocal` first asks whether the server text is an existing folder, and otherwise derives a host and a port from it for a TCP probe. The derivation knows one grammar. The host is whatever precedes the first backslash and then the first comma, and the port is what follows the comma, or 1433 without one. The connection layer, however, also takes PostgreSQL targets, written as "postgresql://host[:port]/database" or "host[:port]". Neither form uses a backslash or a comma, so nothing in them is ever split.

Take "SRV01:5432". The present lines give host "SRV01:5432" and port 1433. That is not a resolvable name, so the probe should end in false however healthy the server is. "postgresql://SRV01/varzelonte" fares the same way, with the complete URL as the host. With the new parsing, the first text gives host "SRV01" and port 5432, and the second gives the same pair, because a URL without a port falls back to PostgreSQL's default.

I want the parsing in a file-local function, `EnderecoDoServidor`, that returns host and port together, leaving `VerificaConexaoLocal` with just the folder test and the socket. The two grammars then sit next to each other, and the existing SQL Server rule becomes the fallback when the text is not recognisably PostgreSQL. That order matters: the old expressions accept anything, so the stricter form has to be tried first.

`QUrl` is the obvious alternative for the URL form, but it does not settle the harder question, which is when a bare text counts as "host:port". One regular expression serves both forms once the "postgresql://" prefix and everything from the next slash on are cut away. The database name has no bearing on whether the server answers. The expression accepts either a bracketed address or a host free of backslash, slash, comma and colon, followed by an optional numeric port. I also prefer the probe to hand the host to the socket as it was typed.

Outside the URL form I require the port to be present. A plain "SRV01" matches the expression, but nothing in it says which kind of server it is, and the comment in the present code promises port 1433 for it. Keeping that promise protects existing installations. The character restrictions protect the other texts. "SRV01\DADOS,1500" still gives "SRV01" and 1500, and an unbracketed "::1" does not match because of its colons, so it is still tried at 1433. A missing folder such as "C:\Dados" also fails to match, so it is not mistaken for a host called "C". Existing folders never reach the parsing at all.

The brackets around an IPv6 address must not reach `connectToHost`, so the expression captures only what is inside them: "[::1]:5432" becomes host "::1" and port 5432. For the new forms I read the port with `toUShort`, which yields 0 for a number that does not fit, such as 99999. The probe then fails instead of silently wrapping round to an unrelated port. The comma form keeps its conversion through `toInt` and `quint16`, since altering it is not part of this need. A URL with an empty host does not match either, and goes through the old rule as it does now.

The signature stays the same, and so does the blocking wait of up to `TimeOut` milliseconds. The only difference a caller notices is that a reachable PostgreSQL server in one of these forms now gives true. The comment with the "SRV01" examples has to move along with the rule it describes, and the comment at the top of the file can mention that the probe covers both kinds of server text.

A test can open a `QTcpServer` on the loopback address and an ephemeral port, then expect true for "127.0.0.1:port", for "postgresql://127.0.0.1:port/db" and for the existing "127.0.0.1,port". Once the listener is closed, the same texts should give false. The default port 5432 is harder to pin down, because a test machine may have something of its own listening there, so I would leave that case to review. An existing temporary folder should still give true.

@@ -4,7 +4,8 @@
  * after a lost connection and opens the query again. Writes go from GravaEmTransacao to
  * EscreveEmTransacao, which rolls back, reconnects if needed and leaves repeating the operation to
  * the user. The constructor copes without DM, but the database methods use it directly and need it
- * to exist.
+ * to exist. VerificaConexaoLocal only tells whether a server answers, for SQL Server and PostgreSQL
+ * server texts alike.
  */
 #include "Geral.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTcpSocket>
@@ -32,6 +34,37 @@
 // Must be set before the version catalogue queries are built, as they read the system name and
 // version parts through it.
 TGeral *Geral = nullptr;
+
+namespace {
+
+constexpr quint16 PortaSQLServer = 1433;
+constexpr quint16 PortaPostgreSQL = 5432;
+
+struct TEnderecoServidor {
+    QString host;
+    quint16 porta = PortaSQLServer;
+};
+
+// Host and port of a network server's text. "postgresql://SRV01/dados" gives "SRV01" and 5432,
+// "SRV01:5433" gives "SRV01" and 5433, "[::1]:5432" gives "::1" and 5432.
+TEnderecoServidor EnderecoDoServidor(const QString &servidor) {
+    const QString prefixo = u"postgresql://"_s;
+    const bool url = servidor.startsWith(prefixo, Qt::CaseInsensitive);
+    const QString alvo = url ? servidor.mid(prefixo.size()).section(QLatin1Char('/'), 0, 0) : servidor;
+    static const QRegularExpression hostPorta(uR"(^(?:\[([^\]]+)\]|([^\\/,:]+))(?::(\d+))?$)"_s);
+    const QRegularExpressionMatch m = hostPorta.match(alvo);
+    // Outside the URL form only the port tells a PostgreSQL server from a plain SQL Server name.
+    // A port out of range becomes 0, where no server answers.
+    if (m.hasMatch() && (url || m.hasCaptured(3)))
+        return {m.captured(1) + m.captured(2),
+                m.hasCaptured(3) ? m.captured(3).toUShort() : PortaPostgreSQL};
+    // "SRV01\DADOS,1500" gives host "SRV01" and port 1500; plain "SRV01" gives port 1433.
+    const int porta = servidor.contains(QLatin1Char(',')) ? servidor.section(QLatin1Char(','), 1).toInt()
+                                                          : PortaSQLServer;
+    return {servidor.section(QLatin1Char('\\'), 0, 0).section(QLatin1Char(','), 0, 0), quint16(porta)};
+}
+
+} // namespace
 
 TServicos TServicos::reais() {
     return {std::make_shared<TMensagensQt>(), TServicosSO::reais()};
@@ -257,12 +290,9 @@
     // (an ICMP echo needs privileges the program does not have).
     if (QDir(servidor).exists())
         return true;
-    // "SRV01\DADOS,1500" gives host "SRV01" and port 1500; plain "SRV01" gives port 1433.
-    QString host = servidor.section(QLatin1Char('\\'), 0, 0).section(QLatin1Char(','), 0, 0);
-    const int porta =
-        servidor.contains(QLatin1Char(',')) ? servidor.section(QLatin1Char(','), 1).toInt() : 1433;
+    const TEnderecoServidor endereco = EnderecoDoServidor(servidor);
     QTcpSocket s;
-    s.connectToHost(host, quint16(porta));
+    s.connectToHost(endereco.host, endereco.porta);
     // Blocks the caller for up to TimeOut milliseconds; the socket closes when it goes out of
     // scope.
     return s.waitForConnected(TimeOut);
